With -b&w the highlight (text colour 5) pulses in green, because red is hard to see on a monochrome monitor. The two text fades ignore that. A fade-out makes the highlight jump from green to dark red before it darkens, and a fade-in brings it up in red until the pulse turns it green at the very end.

With -b&w, the highlight should stay green through both fades. A fade-out should start from the brightness the pulse currently shows, and a fade-in should lead into the running pulse without a jump. Without -b&w, the fades should look exactly as they do today.

The -b&w switch currently acts on the highlight in one place, pulse_highlight. That function moves pulse_level by one, returns early when the pulse is disabled, and otherwise writes colour 5 as level / 4. The value goes into the green component when options.black_white is set and into the red component when it is not. The fade-out turns the pulse off before it loads any palette, and the pulse stays off until the fade-in has loaded its last one, so during a fade this choice of component has no effect.

fade_out_text copies screen_palette into working_palette and darkens the copy step by step. set_text_look has put colour 5 into screen_palette as (40, 0, 0), whatever the options say. The fade therefore starts from dark red even when the screen is showing green. brighten_working_palette has the same cause in the other direction: it limits each component to the value in screen_palette, so colour 5 can only rise in red. The load after the fade-in loop also uses screen_palette, and green comes back only once pulse_enabled is set and the next frame passes.

Take a fade-out with -b&w at pulse_level 120. The pulse shows 120 / 4, so colour 5 is (0, 30, 0). The first darkened palette holds 40 minus 2 in red, so the present code loads (38, 0, 0): the hue changes and green drops from 30 to 0 in one frame. The new code starts from (0, 30, 0), so its first step loads (0, 28, 0). It then goes down evenly by 2 and reaches black at the fifteenth step.

The smallest remedy would be for set_text_look to load green 40 when -b&w is given. I decide against it for two reasons. The function is documented as making colour 5 exactly (40, 0, 0) and reading that back as the screen palette, and other code may rely on it. It would also correct only the hue. At level 120 a fade-out would still jump from 30 to 38, and on a monochrome monitor a jump in brightness is exactly what the eye notices.

So the lit end of a fade has to be worked out when the fade runs. I add a helper, lit_palette, which returns a copy of screen_palette and, with -b&w, replaces the three components of colour 5 with the colour the pulse has reached. Both fades use it, and screen_palette itself is never modified. The choice between red and green moves into pulse_shade, which pulse_highlight uses as well, so the rule for -b&w and the division by 4 exist once and the fades cannot drift away from the pulse.

The fade-out needs this palette only once, before its first wait. At that moment pulse_level is still the level from which the last pulse step set the colour, provided the pulse was running. Later the level goes on moving, because pulse_highlight steps it before it checks pulse_enabled. Reading it again during the fade-out would be wrong: the darkening works on the copied palette and needs a fixed start.

The fade-in is different because of that same movement. If I took the target once before the loop, the level would have moved on by the end and the highlight would jump when the pulse resumed. I therefore ask for lit_palette at every step and pass it to brighten_working_palette. The level moves by one per pulse step, so level / 4 changes by at most one DAC unit from one frame to the next, while the fade rises by 2. Once the highlight has caught up with the pulse, the limit keeps it there, also when the pulse is on its way down.

As an example, assume pulse_level is 80 and rising at the first fade-in step, with one pulse step per frame. Under the present code, colour 5 climbs through red 2, 4, 6 and so on, reaches 40 at the twentieth step, and stays there until the pulse replaces it with green. Under the new code, green climbs 2, 4, 6 up to 20 at the tenth step. At the eleventh step the level is 90, the limit is 22, and the fade is at 22 too. From there the highlight follows the pulse, and at the thirty-third step it is at 112 / 4, which is 28.

The load after the loop has to change too, or it would flash (40, 0, 0) just before the pulse is enabled. It takes a fresh lit_palette, so it includes the step made during the last wait in the loop. The frame that follows then moves the highlight by one unit at most.

Without -b&w, lit_palette returns the plain copy of screen_palette. The fade-out then starts from the same 768 components as today, every step of the fade-in has the same limits, and the closing load is identical. The red highlight does have a brightness step of its own at the start of a fade, but I leave that alone, because the default look is to stay as it is. The number of frames and the sliding of the panel do not depend on the palette, so they are unaffected in both modes.

Colour 5 occupies components 15 to 17 of the palette if its DAC entry is also number 5. The existing vga_set_color calls already pass highlight_color as the index, so that is the assumption the code makes today. The pulse value lies between 20 and 40 for levels 80 to 160, which fits both the 6-bit DAC range and the uint8_t components. The comment on highlight_red calls it the colour outside the pulse. That would no longer hold for a fade with -b&w, so it should say that this is the value in the screen palette.

A test should set black_white, choose a pulse level, and record colour 5 at every frame of both fades. Red must stay at 0 throughout, the first fade-out step must be 2 below the pulse value, and the last fade-in frames must match level / 4. It should also check that screen_palette still holds (40, 0, 0) afterwards. A second case without the option should pin the present red sequence, starting with 38 on the way out and ending at 40 on the way in.

@@ -6,6 +6,8 @@
 #include "program/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pelda::display {
 
@@ -15,7 +17,26 @@
 constexpr int fade_step_size = 2;    // DAC units per step
 constexpr int pulse_low = 80;
 constexpr int pulse_high = 160;
-constexpr int highlight_red = 40;    // colour 5 outside the pulse
+constexpr int pulse_divisor = 4;     // pulse levels per DAC unit
+constexpr int highlight_red = 40;    // colour 5 in the screen palette
+
+using Palette = std::array<uint8_t, platform::dac_bytes>;
+
+// A colour in DAC units, 0..63 each.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+// Colour 5 at the present pulse level: red, or green with -b&w.
+Shade pulse_shade()
+{
+    int value = display_state.pulse_level / pulse_divisor;
+    if (options.black_white)
+        return {0, value, 0};
+    return {value, 0, 0};
+}
 
 void load_working_palette()
 {
@@ -31,18 +52,35 @@
     platform::vga_set_split_line(display_state.screen_lines * platform::glyph_height - height);
 }
 
+// The lit end of a fade: the screen palette. With -b&w its dark red colour 5
+// gives way to the green the pulse has reached, so that the highlight keeps
+// its hue and does not jump in brightness where fade and pulse meet.
+Palette lit_palette()
+{
+    Palette lit = display_state.screen_palette;
+    if (options.black_white) {
+        Shade shade = pulse_shade();
+        uint8_t* entry = lit.data() + highlight_color * 3;
+        entry[0] = static_cast<uint8_t>(shade.red);
+        entry[1] = static_cast<uint8_t>(shade.green);
+        entry[2] = static_cast<uint8_t>(shade.blue);
+    }
+    return lit;
+}
+
 void darken_working_palette()
 {
     for (uint8_t& component : display_state.working_palette)
         component = static_cast<uint8_t>(std::max(component - fade_step_size, 0));
 }
 
-void brighten_working_palette()
+// One step towards `lit`; no component passes its value there.
+void brighten_working_palette(const Palette& lit)
 {
     for (size_t i = 0; i < display_state.working_palette.size(); ++i) {
         int raised = display_state.working_palette[i] + fade_step_size;
         display_state.working_palette[i] =
-            static_cast<uint8_t>(std::min(raised, int{display_state.screen_palette[i]}));
+            static_cast<uint8_t>(std::min(raised, int{lit[i]}));
     }
 }
 
@@ -81,11 +119,8 @@
     s.pulse_level += s.pulse_direction;
     if (!s.pulse_enabled)
         return;
-    int value = s.pulse_level / 4;
-    if (options.black_white)
-        platform::vga_set_color(highlight_color, 0, value, 0);
-    else
-        platform::vga_set_color(highlight_color, value, 0, 0);
+    Shade shade = pulse_shade();
+    platform::vga_set_color(highlight_color, shade.red, shade.green, shade.blue);
 }
 
 void fade_out_text(int panel_lines)
@@ -95,7 +130,9 @@
         return;
     s.display_update = false;
     s.pulse_enabled = false;
-    s.working_palette = s.screen_palette;
+    // Taken once, before the first wait: the pulse level moves on during the
+    // fade, but the fade starts from the colour now on the screen.
+    s.working_palette = lit_palette();
     for (int i = 0; i < fade_steps; ++i) {
         darken_working_palette();
         if (panel_lines != 0)
@@ -121,12 +158,13 @@
     wait_frame();
     s.display_update = false;
     for (int i = 0; i < fade_steps; ++i) {
-        brighten_working_palette();
+        // Asked for at every step, because the pulse level moves on meanwhile.
+        brighten_working_palette(lit_palette());
         show_panel_share(i, panel_lines);
         wait_frame();
         load_working_palette();
     }
-    platform::vga_set_palette(s.screen_palette.data());
+    platform::vga_set_palette(lit_palette().data());
     s.pulse_enabled = true;
     s.display_update = true;
     wait_frame();
